The hostile-input tests check that a refused encode exits with status 1 and the right words, but they say little about the output. No refusal is tried with an earlier file already at the output name, and the endless-stream test does not look at the folder at all. A refusal that emptied or replaced someone's good raster file would pass. For the endless streams and the oversized headers, the tests should show that an earlier output keeps its bytes and that no stray file appears. They should also show that an accepted endless stream really produces its image and replaces an earlier one.

The two encode loops in these tests each look at two things: the exit status must be 1, and the output must contain the expected words. In the loop over endless inputs that is the whole check. In the loop over oversized headers there is one more check after the loop, that the folder holds only "in". Neither loop ever starts with something at o.ras, so neither can notice what a refusal does to a file that is already there.

That matters because of how the host library states its own promise. An output goes to a private temporary file beside OUT and replaces OUT only when it is complete, and until then nothing at OUT has changed. Hostile inputs are the natural way to test that promise, since they fail at awkward moments: after a header is parsed, or while a stream is still delivering bytes. A regression that opened o.ras for writing before it looked at the input would destroy a good file, and these tests would still pass.

Take the stream that starts with P5 100000 100000 255 and then sends zeros for ever. It claims 10,000,000,000 pixels, far over the default maximum of 2^28. Today the test runs it once, sees status 1 and "over the size limit", and moves on. If rasconv had left an empty o.ras or a forgotten temporary file in the folder, nothing in that loop would say so.

With the new lines the same case runs twice. The first run has nothing at the output, and afterwards the folder must be empty. The second run starts with a 28-byte o.ras holding "the output of an earlier run". The status and the words are checked as before, then the file must still hold exactly those 28 bytes, and once it is removed the folder must again be empty.

The second run passes --force. The endless-input test already gives that option to encode in one of its lines. I take it to be the option that permits replacing an existing output, although that reading is an inference from its name. Without it, rasconv might refuse simply because o.ras exists, and the file would survive for a reason that has nothing to do with the hostile input. Asking for the same words in both runs guards against that, because a refusal about an existing file would probably be worded differently.

I also want a control, since a file that is never replaced proves little if nothing could replace it. The accepted stream, P5 4 2 255 followed by endless zeros, supplies one. At present only its status 0 is checked. I keep that check, read back what was written, and then run the same stream with --force over the earlier file. The second output must equal the first byte for byte, and the folder must hold o.ras alone. This shows that the forced command does replace an earlier output when the input is good.

For the contents of that output I pin down only what is certain. A raster file starts with big-endian 32-bit fields in the order magic number, width, height, so the first twelve bytes must be 59 A6 6A 95, then 4, then 2. I do not assert the total length or the colour map, because whether a grey image is stored with a map is rasconv's own choice and would have to be checked first. Resizing a copy to the length of the expected header handles a short file too: the padding is zeros, and a file cut before the last byte of the height cannot match.

The shared part belongs in the HostileInput fixture, because both loops need the same earlier file and the same check afterwards. ScratchFolder already provides path and folderEntries, so the fixture only has to place the file, compare it, remove it and compare the folder listing. Removing it inside the check keeps the cases independent, and it also leaves the existing final comparison with "in" true. The caller passes the names of the inputs, which is an empty list for the streams and "in" for the header files.

An alternative is a separate test with its own short list of hostile inputs. It would repeat command lines and header bytes that the two tables already hold, and a case added to one table later would easily be missed in the other. Running each existing case in both situations covers future cases without any further work. The cost is one more process per case, which should be small, because these inputs are meant to be refused from their first bytes.

The two loops need --force in different ways. The header loop builds an argument vector, so the option goes in right after "encode" and before the limits. The stream loop holds complete shell lines, so a small lambda inserts the option after the verb and leaves a line alone if it already has it. That lambda stays inside the stream test, which runs the POSIX shell lines, so no unused helper is left over for Windows builds. The failure text gains ", over an earlier file" in the second run, so a reader can tell which of the two runs broke.

The PNG cases need no special care: a build without libpng skips them before either run starts. In a build with libpng, both runs read the same "in" file, which is written once per case. The case about a truncated PGM belongs here as well, because it is also a refusal, and the earlier file must survive it just as it must survive an exceeded limit.

No existing check goes away or becomes weaker. Every status and wording check still applies to the original command line with a fresh output, and the forced run comes on top of it. The comment at the head of the file gains a sentence about the output, so that it states what the tests now hold rasconv to. The only new include is filesystem, for removing the earlier file.

@@ -1,9 +1,12 @@
 // Inputs made to exhaust the machine: endless streams, headers that claim
 // more than the guard allows, PNG size bombs, sizes whose products do not
 // fit 64 bits.  Each is refused with a message and exit status 1, having
-// read no more than its header says, never by running out of memory.
+// read no more than its header says, never by running out of memory.  A
+// refused stream or header also leaves the output's place as it was: an
+// earlier file there keeps its bytes, and no new file appears.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,29 @@
 
 using rasfixture::appendBigEndian32;
 using refhost_test::Bytes;
+using refhost_test::readBytes;
 using refhost_test::runRasconv;
 using refhost_test::runShell;
 using refhost_test::textBytes;
 using refhost_test::writeBytes;
 
-class HostileInput : public refhost_test::ScratchFolder {};
+class HostileInput : public refhost_test::ScratchFolder {
+protected:
+    // The output of an earlier run, at the name the next run is given.
+    static Bytes earlierOutput() { return textBytes("the output of an earlier run"); }
+    void placeEarlierOutput() const { writeBytes(path("o.ras"), earlierOutput()); }
+
+    // After a refusal the folder holds what it held before: the inputs, and
+    // the earlier output byte for byte when there was one.  That one is then
+    // removed, so the next run starts without it.
+    void expectOutputUntouched(const std::string& what, bool earlier, const std::vector<std::string>& inputs) const {
+        if (earlier) {
+            EXPECT_EQ(readBytes(path("o.ras")), earlierOutput()) << what;
+            std::filesystem::remove(path("o.ras"));
+        }
+        EXPECT_EQ(folderEntries(), inputs) << what;
+    }
+};
 
 // A PNG signature and an IHDR chunk claiming width x height of 8-bit grey,
 // then nothing: the size is all the check may look at.
@@ -50,14 +70,38 @@
          "{ printf 'P5 100000 100000 255\\n'; cat /dev/zero; } | " + rasconv + " encode - " + out,
          "over the size limit"},
     };
+    // The same line, told to replace a file at the output.
+    const auto forced = [](std::string line) {
+        const std::string verb = " encode ";
+        if (line.find("--force") == std::string::npos) line.insert(line.find(verb) + verb.size(), "--force ");
+        return line;
+    };
     for (const Case& c : cases) {
-        const auto result = runShell(c.line);
-        EXPECT_EQ(result.status, 1) << c.what << ": " << result.output;
-        EXPECT_NE(result.output.find(c.words), std::string::npos) << c.what << ": " << result.output;
+        for (const bool earlier : {false, true}) {
+            const std::string what = std::string(c.what) + (earlier ? ", over an earlier file" : "");
+            if (earlier) placeEarlierOutput();
+            const auto result = runShell(earlier ? forced(c.line) : c.line);
+            EXPECT_EQ(result.status, 1) << what << ": " << result.output;
+            EXPECT_NE(result.output.find(c.words), std::string::npos) << what << ": " << result.output;
+            expectOutputUntouched(what, earlier, {});
+        }
     }
     // A PNM header within the guard is read to its size and no further.
-    const auto result = runShell("{ printf 'P5 4 2 255\\n'; cat /dev/zero; } | " + rasconv + " encode - " + out);
+    const std::string within = "{ printf 'P5 4 2 255\\n'; cat /dev/zero; } | " + rasconv + " encode - " + out;
+    auto result = runShell(within);
     EXPECT_EQ(result.status, 0) << result.output;
+    const Bytes written = readBytes(path("o.ras"));
+    Bytes header;
+    for (uint32_t field : {refhost_test::RasterLayout{}.magic, 4u, 2u}) appendBigEndian32(header, field);
+    Bytes start = written;
+    start.resize(header.size());
+    EXPECT_EQ(start, header);
+    // The forced line does replace an earlier file once the input is good.
+    placeEarlierOutput();
+    result = runShell(forced(within));
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(readBytes(path("o.ras")), written);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"o.ras"});
 }
 
 // With less address space than the image needs, the allocation that fails is
@@ -125,12 +169,20 @@
         // A build without libpng refuses every PNG before its header is read.
         if (std::string(c.what).find("PNG") != std::string::npos && !refhost::pngSupported()) continue;
         writeBytes(path("in"), c.file);
-        std::vector<std::string> args = {"encode"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.insert(args.end(), {path("in"), path("o.ras")});
-        const auto result = runRasconv(args);
-        EXPECT_EQ(result.status, 1) << c.what << ": " << result.output;
-        EXPECT_NE(result.output.find(c.words), std::string::npos) << c.what << ": " << result.output;
+        for (const bool earlier : {false, true}) {
+            const std::string what = std::string(c.what) + (earlier ? ", over an earlier file" : "");
+            std::vector<std::string> args = {"encode"};
+            if (earlier) {
+                placeEarlierOutput();
+                args.push_back("--force");
+            }
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            args.insert(args.end(), {path("in"), path("o.ras")});
+            const auto result = runRasconv(args);
+            EXPECT_EQ(result.status, 1) << what << ": " << result.output;
+            EXPECT_NE(result.output.find(c.words), std::string::npos) << what << ": " << result.output;
+            expectOutputUntouched(what, earlier, {"in"});
+        }
     }
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"in"});
 }
